Building the sign-in address starts with an empty page and an empty field list, then fills both in separately for each provider, so the client id field is written twice. Make this easier to read, with shared parts stated once. The resulting address must stay identical for both providers.

In `authorizationUrl`, `items` and `page` are declared empty and only get their first values inside the `provider == dropbox` branch or its `else`. Each branch does two unrelated jobs: it picks the provider's page and it lists the provider's fields. Both branches also begin the list with `client_id`, differing only in whether they read `ids.dropboxAppKey` or `ids.googleClientId`. A reader has to compare the branches to find out what really differs between the providers.

The choice of page depends on nothing but the provider, so I move it into a small helper, `authorizationPage`, next to `https`. `page` can then be a `const` that is initialised where it is declared. For the client id I use `clientId`, which the header documents as the app key for "dropbox" and the Google client id otherwise. That is the same split as the present `if` and `else`, including for an id that is neither provider. I considered moving the provider's fields into a helper as well, but the branch is short once it only adds what is specific to a provider, and the field order is easier to follow when the list is built in one function.

Order is the thing to be careful with, because the fields end up in a query in the order given. `client_id` has to stay first, followed by the provider's own fields, and then the shared ones starting with `response_type`. Starting `items` with `client_id` and appending the rest keeps that order.

For "dropbox" with the key "key12345", the present lines give `client_id` as "key12345" and then `token_access_type` as "offline", on the `hosts::dropboxWeb` page. The new lines give the same two fields and the same page. For "googleDrive", both give the Google client id, then `scope`, `access_type` and `prompt`, on the `hosts::googleAccounts` page. A test should compare the complete address for each provider, so that it pins the field order as well as the values.

@@ -19,6 +19,11 @@
 
 std::string https(std::string_view host, std::string_view pathAndQuery) {
     return "https://" + std::string(host) + std::string(pathAndQuery);
+}
+
+std::string authorizationPage(std::string_view provider) {
+    return provider == dropbox ? https(hosts::dropboxWeb, "/oauth2/authorize")
+                               : https(hosts::googleAccounts, "/o/oauth2/v2/auth");
 }
 
 } // namespace
@@ -54,17 +59,14 @@
 std::string authorizationUrl(const CloudClientIds& ids, std::string_view provider,
                              const std::string& redirect, const std::string& challenge,
                              const std::string& state) {
-    FormFields items;
-    std::string page;
+    const std::string page = authorizationPage(provider);
+    FormFields items = {{"client_id", clientId(ids, provider)}};
     if (provider == dropbox) {
-        page = https(hosts::dropboxWeb, "/oauth2/authorize");
-        items = {{"client_id", ids.dropboxAppKey}, {"token_access_type", "offline"}};
+        items.emplace_back("token_access_type", "offline");
     } else {
-        page = https(hosts::googleAccounts, "/o/oauth2/v2/auth");
-        items = {{"client_id", ids.googleClientId},
-                 {"scope", "https://www.googleapis.com/auth/drive.file email"},
-                 {"access_type", "offline"},
-                 {"prompt", "consent"}};
+        items.insert(items.end(), {{"scope", "https://www.googleapis.com/auth/drive.file email"},
+                                   {"access_type", "offline"},
+                                   {"prompt", "consent"}});
     }
     items.insert(items.end(), {{"response_type", "code"},
                                {"redirect_uri", redirect},
